The MP3 encoding benchmark measures only stereo music at 64 kbit/s. A slowdown in the encoder's mono path, or one that shows on sound with pauses such as speech, goes unnoticed. Please also benchmark 60 s of one-channel, speech-like sound with silences in it, encoded as mono at 32 kbit/s and 22.05 kHz, and report the same x_realtime and kbit_s counters with a label that names its settings. The music benchmark must keep its name, label, input and settings. MIRELO_BENCH_WAV must still write the music, because the command-line comparison depends on exactly that sound.

There is one benchmark here, BM_EncodeMp3Music. It fetches the PCM from Music(), builds common::Mp3Encoder encoder(7, 1, 1), describes the sound as 16-bit with 2 channels at kRate, and labels the result "gogo.so 64 kbit/s 22050 Hz stereo". Everything that identifies the workload is a literal inside that function, so no other workload can be measured without copying it.

The encoder binding accepts much more than this. The PcmDescription has a channel count that may be 1 or 2, and the constructor takes a stereo flag that selects the mode of the stream. The converters also handle voices, which the engine only ever plays as MP3. A mono encoding probably skips the work that relates the two channels, and it works with a different bit budget, so its speed cannot be derived from the stereo figure.

The sound matters as well as the channel count. The music is dense by design: its own comment says that the encoder should not be able to coast. Speech is the opposite, because it alternates between voiced sound, short noisy consonants and real silence. If I only mixed the music down to one channel, I would measure mono encoding but still not the transitions into and out of silence. I therefore want a second generator rather than a second view of Music().

The generator should be deterministic and cheap, and it should need no recording in the tree. I build each vowel from two decaying sine waves at its resonances and restart them at every pitch pulse. That costs two sines and two exponentials per sample for the voice, whereas summing dozens of harmonics would make the setup noticeably slower for 2,646,000 samples. A fixed seed for std::mt19937 keeps the consonant noise the same on every run, as the music does for its hi-hat.

The timing is built on syllables of 0.2 s. Nine syllables are spoken and three are silent, so each phrase lasts 2.4 s and contains 0.6 s of exact zeros. Deriving the pause from the syllable index makes silence begin and end on a syllable boundary, which avoids an artificial jump in the middle of a vowel. For example, at t = 1.9 s the syllable index is 9, and 9 % 12 is not below 9, so the sample is 0. At t = 2.5 s the index is 12, the remainder is 0, and the speech has resumed.

Both generators need pi and the same conversion from a double to a 16-bit sample. Today kPi is local to MusicPcm, and the clamp with the factor 30000 sits in the loop over left and right. I move kPi to namespace scope and put the conversion into a small AppendSample. The music then calls it for left and right in the same order with the same arithmetic, so its bytes stay identical. That is essential, because any change to the input would make new music figures incomparable with old ones.

For the measurement itself I turn the body of the existing benchmark into a shared function that takes the PCM, the bitrate index, the channel count and the label. One channel count drives both the stereo flag and the PcmDescription, so the two cannot disagree. The output frequency index stays 1 in that function, because both workloads use 22050 Hz and a parameter that never varies would only add noise. I considered registering numeric arguments with the benchmark library instead, but that would append them to the name BM_EncodeMp3Music, and a script that selects or parses that name would probably break.

The values for the music work out as before: bitrate index 7 is 64 in kBitrates, and 2 channels yield the stereo flag 1. The PCM is 44100 * 60 * 4 = 10,584,000 bytes. For the speech, index 3 is 32 kbit/s, 1 channel yields the flag 0, and the PCM is 5,292,000 bytes. I choose 32 kbit/s because it gives the single channel the same share as each of the two music channels. I do not claim that it is the converters' voice setting.

The counters carry over without special treatment. x_realtime divides kSeconds times the iterations by processor time, and both sounds last 60 s, so it has the same meaning for each. kbit_s is computed from mp3Size, so it should come out near 64 for music and near 32 for speech. The comment beside it mentions only 480 kB a minute, so it has to give the mono figure of about 240 kB too.

MIRELO_BENCH_WAV needs care. The file is meant for timing a command-line encoder on exactly the benchmark's input, and a second benchmark that wrote to the same path would overwrite the music with speech. I keep the export in BM_EncodeMp3Music alone, including its error when the file cannot be written. One consequence is that a run filtered down to the speech benchmark writes no WAV file. The comment at the top says "the same sound", which becomes ambiguous with two sounds, so it should say that the music is written.

Each benchmark must also work when it runs alone. The setenv call for MIRELO_MODULE_PATH therefore belongs in the shared function, ahead of the encoder's construction, and not only in the music benchmark. Its last argument is 0, so a path that the user has already set still wins, and calling it twice is harmless. A missing gogo.so still skips with the same message, now for each benchmark separately.

There is no unit test to extend, so the checks are the counters and labels. A run should list the music first under its old name and label with kbit_s near 64, then the mono entry near 32. With MIRELO_BENCH_WAV set, the file should be byte for byte what it is today. It still has to be checked that scripts/bench-mp3 either filters by name or tolerates an additional entry in the output.

@@ -1,10 +1,11 @@
-// Encoding 60 s of 44.1 kHz 16-bit stereo music through the converters' MP3
-// binding with their music settings (64 kbit/s, 22.05 kHz, stereo). The
-// counter x_realtime is seconds of sound encoded per second of processor
+// Encoding 60 s of 44.1 kHz 16-bit sound through the converters' MP3 binding:
+// stereo music with their music settings (64 kbit/s, 22.05 kHz, stereo), and
+// one channel of synthetic speech with pauses (32 kbit/s, 22.05 kHz, mono).
+// The counter x_realtime is seconds of sound encoded per second of processor
 // time: the encoder runs on one thread, and processor time stays steady on a
 // busy machine where the wall clock does not.
 //
-// scripts/bench-mp3 sets MIRELO_BENCH_WAV to a path: the same sound is then
+// scripts/bench-mp3 sets MIRELO_BENCH_WAV to a path: the music is then
 // also written there as a WAV file, so that a command-line encoder can be
 // timed on exactly this input.
 
@@ -25,13 +26,19 @@
 
 constexpr int kRate = 44100;
 constexpr int kSeconds = 60;
+constexpr double kPi = 3.14159265358979323846;
+
+// Appends value, cut to -1..1, as a 16-bit sample.
+void AppendSample(std::vector<uint8_t>& pcm, double value) {
+    auto sample = static_cast<int16_t>(std::clamp(value, -1.0, 1.0) * 30000);
+    formats::AppendLe16(pcm, static_cast<uint16_t>(sample));
+}
 
 // A small band: a chord pad that changes every two seconds, a bass note on
 // each beat, an arpeggio in eighths panned from side to side, and a noise
 // hi-hat. Enough going on in every band that the encoder cannot coast.
 std::vector<uint8_t> MusicPcm() {
     constexpr double kBeat = 0.5;  // 120 beats a minute
-    constexpr double kPi = 3.14159265358979323846;
     // Root notes of the chords in hertz: A minor, F, C, G.
     const double roots[] = {220.0, 174.61, 261.63, 196.0};
     const double third[] = {1.1892, 1.2599, 1.2599, 1.2599};  // minor or major third
@@ -58,16 +65,50 @@
         double pan = 0.5 + 0.4 * std::sin(2 * kPi * 0.25 * t);
         double left = 0.12 * pad + 0.3 * bass + 0.25 * (1 - pan) * arpeggio + 0.06 * hat;
         double right = 0.12 * pad + 0.3 * bass + 0.25 * pan * arpeggio + 0.05 * hat;
-        for (double value : {left, right}) {
-            auto sample = static_cast<int16_t>(std::clamp(value, -1.0, 1.0) * 30000);
-            formats::AppendLe16(pcm, static_cast<uint16_t>(sample));
-        }
+        AppendSample(pcm, left);
+        AppendSample(pcm, right);
     }
     return pcm;
 }
 
 const std::vector<uint8_t>& Music() {
     static const std::vector<uint8_t> pcm = MusicPcm();
+    return pcm;
+}
+
+// One channel of something like speech: five syllables a second, each a hiss
+// that gives way to a vowel, with a silence of three syllables after every
+// nine. The encoder meets onsets, steady tones and nothing at all in turn.
+std::vector<uint8_t> SpeechPcm() {
+    constexpr double kSyllable = 0.2;
+    // The two lowest resonances of five vowels in hertz.
+    const double formants[5][2] = {{730, 1090}, {530, 1840}, {270, 2290}, {570, 840}, {300, 870}};
+    std::mt19937 generator(7);
+    std::vector<uint8_t> pcm;
+    pcm.reserve(size_t{kRate} * kSeconds * 2);
+    double cycle = 0;  // position in the pitch period, 0 to 1
+    for (int i = 0; i < kRate * kSeconds; ++i) {
+        double t = static_cast<double>(i) / kRate;
+        int syllable = static_cast<int>(t / kSyllable);
+        double position = t / kSyllable - syllable;
+        double pitch = 120 + 20 * std::sin(2 * kPi * 0.3 * t);
+        cycle = std::fmod(cycle + pitch / kRate, 1.0);
+        // Every pitch pulse sets the resonances ringing anew.
+        double sincePulse = cycle / pitch;
+        double vowel = 0;
+        for (double formant : formants[syllable % 5]) {
+            vowel += std::exp(-500.0 * sincePulse) * std::sin(2 * kPi * formant * sincePulse);
+        }
+        double noise = static_cast<double>(generator()) / generator.max() * 2 - 1;
+        double hiss = noise * std::exp(-12.0 * position);
+        double value = 0.4 * std::sin(kPi * position) * vowel + 0.15 * hiss;
+        AppendSample(pcm, syllable % 12 < 9 ? value : 0.0);
+    }
+    return pcm;
+}
+
+const std::vector<uint8_t>& Speech() {
+    static const std::vector<uint8_t> pcm = SpeechPcm();
     return pcm;
 }
 
@@ -86,21 +127,18 @@
     return static_cast<bool>(out);
 }
 
-void BM_EncodeMp3Music(benchmark::State& state) {
+// Measures encoding pcm, which has 1 or 2 channels, to a 22.05 kHz stream of
+// as many channels. bitrateIndex is an index into Mp3Encoder::kBitrates.
+void EncodeSound(benchmark::State& state, const std::vector<uint8_t>& pcm, int bitrateIndex,
+                 uint32_t channels, const char* label) {
     setenv("MIRELO_MODULE_PATH", MIRELO_MODULE_DIR, 0);
-    const std::vector<uint8_t>& pcm = Music();
-    if (const char* wavPath = std::getenv("MIRELO_BENCH_WAV")) {
-        if (!WriteWav(wavPath, pcm)) {
-            state.SkipWithError("cannot write MIRELO_BENCH_WAV");
-            return;
-        }
-    }
-    common::Mp3Encoder encoder(7, 1, 1);
+    common::Mp3Encoder encoder(bitrateIndex, 1, channels == 2 ? 1 : 0);
     if (!encoder.HasModule()) {
         state.SkipWithError("encoder module gogo.so not found");
         return;
     }
-    common::PcmDescription description{nullptr, static_cast<uint32_t>(pcm.size()), 16, kRate, 2};
+    common::PcmDescription description{nullptr, static_cast<uint32_t>(pcm.size()), 16, kRate,
+                                       channels};
     uint32_t mp3Size = 0;
     bool failed = false;
     for (auto _ : state) {
@@ -118,10 +156,29 @@
     state.counters["x_realtime"] =
         benchmark::Counter(static_cast<double>(kSeconds) * static_cast<double>(state.iterations()),
                            benchmark::Counter::kIsRate);
-    // A check on the settings: 64 kbit/s give about 480 kB a minute.
+    // A check on the settings: 64 kbit/s give about 480 kB a minute, 32 kbit/s
+    // about 240 kB.
     state.counters["kbit_s"] = mp3Size * 8.0 / kSeconds / 1000.0;
-    state.SetLabel("gogo.so 64 kbit/s 22050 Hz stereo");
+    state.SetLabel(label);
+}
+
+void BM_EncodeMp3Music(benchmark::State& state) {
+    const std::vector<uint8_t>& pcm = Music();
+    if (const char* wavPath = std::getenv("MIRELO_BENCH_WAV")) {
+        if (!WriteWav(wavPath, pcm)) {
+            state.SkipWithError("cannot write MIRELO_BENCH_WAV");
+            return;
+        }
+    }
+    EncodeSound(state, pcm, 7, 2, "gogo.so 64 kbit/s 22050 Hz stereo");
 }
 BENCHMARK(BM_EncodeMp3Music)->Unit(benchmark::kMillisecond);
 
+// Half the music's bit rate: the one channel gets what each of the two gets
+// there.
+void BM_EncodeMp3Speech(benchmark::State& state) {
+    EncodeSound(state, Speech(), 3, 1, "gogo.so 32 kbit/s 22050 Hz mono");
+}
+BENCHMARK(BM_EncodeMp3Speech)->Unit(benchmark::kMillisecond);
+
 }  // namespace
